When several objects are dragged together, the undo history names the step as if only one had moved. Three brushes give "Move Brush", and several faces give "Move Corners", so the user cannot tell from the Undo name how much the step will take back.

A drag of more than one object should say how many objects moved and of what kind, for example "Move 3 Brushes", "Move 2 Entities", "Move 4 Corners" or "Move 2 Faces". A drag of a single object keeps the name it has today, and so does a drag with nothing to move.

The name of a drag's step is decided once, when the `CMapDrag` constructor opens `m_transaction`. At that point `DragName` receives only the edit mode, so it cannot know how many objects the drag was given. Brush mode always gives "Move Brush", entity mode always gives "Move Entity", and every other mode falls into the default branch, "Move Corners". The set of objects is right there in the constructor, but the name ignores it.

This matters because the name is what the history hands out as the name of the step that Undo would take. A user who drags three brushes gets "Move Brush", exactly as for one brush. Two dragged faces give "Move Corners", which mentions neither the faces nor their number. Someone about to undo a large move has no hint that it is large.

`CSelectionSet` already has the count I need. `CountParts` counts whole brushes and point entities once each, and counts each chosen corner or face as one. That matches the way the user picks things in each mode: four corners of one brush are four, and two whole brushes are two. Walking the brushes myself and counting bits in their masks would only repeat that work, and counting brushes alone would give the wrong answer in the corner and face modes.

I keep the existing switch as the source of the names for one object and add a second small switch for the plural nouns. A general rule that adds an "s" would fail on "Brushes" and "Entities", so spelling the words out is simpler and safer. The plural switch gets its own case for face mode, because the number counts faces there: "Move 2 Corners" would be plainly false for two faces. `DragName` itself becomes a thin function that chooses between the two by the count, and it returns a `std::string`, which is the type the transaction takes for its name.

With three brushes in the set, the present code yields "Move Brush" and the new code yields "Move 3 Brushes". With two faces chosen in face mode, "Move Corners" becomes "Move 2 Faces". With one hovered brush the count is 1, the test `count > 1` fails, and the result is still "Move Brush".

I leave the names for a single object alone on purpose. One face still reads "Move Corners", which stays true, since a face moves by its corners, and anything that expects the present names for ordinary drags keeps getting them. An empty set has a count of 0 and takes the same path, so there is never a "Move 0 Brushes". Such a drag leaves no step behind anyway, but its transaction still needs a name while it is open.

The one trap is in the constructor. The parameter `objects` is moved into `m_objects` before `m_transaction` is initialised, so passing `objects` to `DragName` would count a moved-from set and probably give the singular name every time. The name therefore has to be built from `m_objects`. That is safe because the class declares `m_objects` ahead of `m_transaction`, and members are initialised in declaration order. A short comment there should stop someone from swapping the two back. The constructor that takes a screen point delegates to this one, so drags in the flat views and in the camera view both get the new names.

A test should drag a set of several brushes, finish the drag, and check that `GetUndoName` returns the counted name. It should do the same for several point entities, for several corners of one brush, and for two faces, because the last two cases show that parts are counted rather than brushes. A drag of one hovered object in brush mode should still give "Move Brush". The several-brush case also guards the constructor trap, since counting the moved-from parameter would most likely make it fail. Positions, the number of steps and the way a drag is cancelled do not depend on the name, so they need no new cases.

@@ -4,6 +4,10 @@
 #include "map/CMapEdits.h"
 #include "map/FaceFlatness.h"
 #include "map/SelectionSetEdits.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,22 @@
 
 namespace {
 
-const char* DragName(EditMode mode) {
+// What a drag of several objects moves: the parts the set counts in `mode`.
+const char* PluralNoun(EditMode mode) {
+    switch (mode) {
+    case kBrushMode:
+        return "Brushes";
+    case kEntityMode:
+        return "Entities";
+    case kFaceMode:
+        return "Faces";
+    default:
+        return "Corners";
+    }
+}
+
+// The name of a drag of one object. A face moves by its corners.
+const char* SingleDragName(EditMode mode) {
     switch (mode) {
     case kBrushMode:
         return "Move Brush";
@@ -47,6 +66,15 @@
     default:
         return "Move Corners";
     }
+}
+
+// What the history calls the drag: with more than one object it says how
+// many, so that the user knows how much an undo takes back.
+std::string DragName(EditMode mode, const CSelectionSet& objects) {
+    const size_t count = objects.CountParts();
+    if (count > 1)
+        return "Move " + std::to_string(count) + " " + PluralNoun(mode);
+    return SingleDragName(mode);
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 
 CMapDrag::CMapDrag(CTolveDoc& doc, const IntPoint& press, CSelectionSet objects)
     : m_doc(doc), m_projection(nullptr), m_cursor(press), m_objects(std::move(objects)),
-      m_transaction(doc, DragName(doc.GetEditorState().GetEditMode())) {}
+      // Named after m_objects: `objects` has been moved from by now.
+      m_transaction(doc, DragName(doc.GetEditorState().GetEditMode(), m_objects)) {}
 
 bool CMapDrag::Step(ScreenPoint mouse) {
     return m_projection && StepTo(SnappedWorldPoint(m_doc, *m_projection, mouse));
